The remote-control bench only measures clients that log in and read steadily. Nothing shows how the readers fare beside clients that stop reading. I want to start a chosen number of such stalled clients from the command line, none by default, and be told how many the server dropped and how many still got every line.

Connections that end badly also need handling. A refused login leaves the bench waiting forever, and a reader cut off mid-run keeps its thread spinning until the time limit. The first should end the run with an error; the second should be counted and reported.

The remote-control server promises that its writes never block it: a client that stops reading is dropped once its unsent bytes pass a limit, and the others keep receiving. The bench is the natural place to check that under load, but every client it opens reads as fast as it can. The argument list ends at the client threads, so there is no way to ask for anything else.

Two weaknesses in the present code get in the way of adding clients that misbehave. The first is the login. When the answer does not start with "QMSG00022", the loop prints "a client could not log in" and then carries on, putting the socket into the epoll set like any other. The main thread meanwhile waits while `server.LoggedIn() < clients`, which stays true if the server has turned one client away. That wait has no time limit, so the bench hangs.

The second is the read loop. When `recv` returns 0 or less, the code just does `continue`. The socket is registered with plain `EPOLLIN`, which is level-triggered, so an ended stream is reported as readable on every `epoll_wait`. The thread therefore spins on that socket at full speed and never reaches its count, until the watchdog sets `stop` about 30 s after the queueing ends. The spinning also takes CPU time that the server and the other clients would otherwise have.

I therefore treat this as one piece of work: the bench should cope with connections that do not last, and be able to provoke them. Stalled clients come as a fifth argument with default 0. They are extra connections beside the reading ones, so the first four arguments keep their meaning and the load on the readers stays comparable between a run with stalled clients and a run without them.

Both kinds of client need the same login, so I move it into one function, `logIn`, which returns the socket or -1. It prints the same two messages as today and closes the socket on failure. The reply is sent with `MSG_NOSIGNAL`, because the server may already have closed a connection it does not want, and a plain `send` could then end the whole program with SIGPIPE instead of letting the login fail.

A refusal sets a shared `refused` flag. The thread that meets it shrinks its client vector to the clients that have a socket, so the closing at the end never touches -1. The other threads check the flag before each login and stop opening connections. The main thread leaves its wait, sets `stop`, joins the threads, closes the stalled sockets, prints that nothing was measured and returns 1. I prefer that to measuring with fewer clients, because figures for 180 clients under a heading that says 200 would mislead.

In the read loop, a `recv` of 0 or less now takes the socket out of the epoll set. If the client has fewer lines than `expected`, it is marked `lost` and a local counter goes up. The loop runs while `complete + lost < count`, so a thread finishes once each of its clients has either all its lines or no connection. A client that already has every line is not counted as lost, since it is already in `complete` and must not be counted twice.

Take the defaults, where 5 seconds give `perRule` = 10000 and 10 rules give 100000 lines per client, and suppose one of a thread's 50 clients is cut off after 60000 lines. Today `complete` stops at 49, the condition `49 < 50` stays true, and the thread spins until the watchdog fires. With the new condition, 49 complete plus 1 lost makes 50 and the thread ends at once. The fewest lines are still 60000, so the exit code is still 1, but the output now also says that one client was disconnected before its last line.

The hard part is telling whether the server dropped a stalled client. The obvious way is to watch its socket for a hang-up, but that is unreliable: when the client's receive window is full and the server closes in the ordinary way, the end of stream waits behind data that cannot be delivered. Comparing `server.LoggedIn()` before and after would avoid the socket, but the readers close their own connections when their threads end, so that number mixes both groups.

Reading the stalled sockets after the run settles it from the client's side. `drainStalled` reads until it has counted every expected line, until the stream ends, or until nothing arrives for 10 s. An ended or reset stream means the server gave the client up; a full count means the server still held everything for it. The third outcome is a client that is neither, and it makes the exit code 1, because the server should always do one or the other. Counting newlines is enough here, since after the login the bench provokes no messages but log lines.

The main thread opens the stalled connections itself and leaves them alone while it queues lines. The server works on its own thread, so a blocking login in the main thread does not hold it up. The wait before timing now asks for `clients + stalled` logins on the server's side, while `loggedIn` still counts only the readers. The draining happens after the other figures are printed, so it adds nothing to the elapsed time or the CPU figure.

For `200 10 5 4 20`, the present program ignores the 20 and runs as if it were absent. The new one logs in 220 clients, measures the 200 readers, and ends with a line for the 20 stalled ones, for example 20 dropped and 0 caught up, or the reverse. Which it is depends on how much the kernel buffers take before bytes pile up in the server. Both are correct behaviour, so neither split fails the run. The line also prints `options.maxPendingBytes`, so a reader can judge whether a longer run is needed to reach the limit.

I leave that limit at the program's own value although the options allow a smaller one, because the bench should show what the real server does. I also do not shrink the stalled sockets' receive buffer: that would bring the drop forward, but a very small window could make reading out a client the server kept painfully slow.

A run without the fifth argument prints one additional line, the number of disconnected clients, which is 0 when all goes well, and its exit code follows the same conditions as before. Worth checking by hand are a default run, a run with some stalled clients that is long enough to cause drops, a short one in which they catch up, and a client count above what the server accepts from one address, which should end promptly with exit code 1 instead of hanging.

@@ -5,7 +5,13 @@
 // whole and in order per rule, the CPU the server's thread used, and the
 // latency from a line entering its rule's queue to its arrival (p50, p99).
 //
+// STALLED further clients log in and then read nothing while the others are
+// measured: the server has to hold their lines or drop them without keeping the
+// others waiting. They are read out after the run, which tells the ones the
+// server dropped from the ones that still get every line.
+//
 //   bench_remote_control [clients=200] [rules=10] [seconds=5] [client threads=4]
+//                        [stalled clients=0]
 
 #include "servers/remote_control/remote_control_server.h"
 #include "tests/support/remote_control_fixture.h"
@@ -18,10 +24,12 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -68,10 +76,12 @@
 }
 
 // Per client: lines counts every log line read, inOrder turns false on the first unexpected
-// sequence and stays false, latencies holds sampled arrival delays in microseconds.
+// sequence and stays false, lost is set when the connection ended before the last line, latencies
+// holds sampled arrival delays in microseconds.
 struct ClientResult {
     long long lines = 0;
     bool inOrder = true;
+    bool lost = false;
     std::vector<long long> latencies;
 };
 
@@ -87,10 +97,65 @@
     return line;
 }
 
+// Connects to the server and logs in as "anonymous" with an empty password. Returns the socket, or
+// -1 after a message when the server cannot be reached or does not accept the login.
+int logIn(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "connect failed\n");
+        ::close(fd);
+        return -1;
+    }
+    const QByteArray reply = qmsgToWire(buildQmsg(1, 2, 0, qmsgLoginData(QStringLiteral("anonymous"), {}), false));
+    readLine(fd); // login request
+    // The server may have closed the connection already; with MSG_NOSIGNAL the send then fails
+    // instead of ending the program with SIGPIPE.
+    ::send(fd, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+    // rfind with position 0 tests for the prefix, so a reply is accepted only when it starts
+    // with "QMSG00022".
+    if (readLine(fd).rfind("QMSG00022", 0) != 0) {
+        std::fprintf(stderr, "a client could not log in\n");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What reading out a stalled client shows: the server had dropped it, it still got every line, or
+// neither an end nor a further line came.
+enum class StalledEnd { Dropped, CaughtUp, Silent };
+
+// Reads a stalled client's socket until `expected` lines are counted, the stream ends or nothing
+// arrives for 10 s. What was on its way before a drop is delivered first, so the end of the stream
+// shows only after those lines.
+StalledEnd drainStalled(int fd, long long expected)
+{
+    const timeval patience { 10, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::vector<char> buffer(1 << 16);
+    long long lines = 0;
+    while (lines < expected) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // EAGAIN is the timeout; any other error is a connection the server has reset.
+        if (got == 0 || (got < 0 && errno != EAGAIN))
+            return StalledEnd::Dropped;
+        if (got < 0)
+            return StalledEnd::Silent;
+        lines += std::count(buffer.begin(), buffer.begin() + got, '\n');
+    }
+    return StalledEnd::CaughtUp;
+}
+
 // One thread's share of the clients: plain sockets under epoll, lines taken
-// apart by hand, so the clients cost little next to the server.
+// apart by hand, so the clients cost little next to the server. A client that
+// cannot log in sets `refused`, and no thread logs in another one after that.
 void runClients(int count, quint16 port, int rules, long long expectedPerRule, std::atomic<int> &loggedIn,
-    std::vector<ClientResult> &results, std::mutex &resultsLock, std::atomic<bool> &stop)
+    std::atomic<bool> &refused, std::vector<ClientResult> &results, std::mutex &resultsLock, std::atomic<bool> &stop)
 {
     // pending keeps the bytes after the last complete line until more arrive; next[r] is the
     // sequence number expected next from rule r.
@@ -101,26 +166,18 @@
         std::vector<long long> next;
     };
     std::vector<Client> clients(static_cast<std::size_t>(count));
-    // Built once and sent by every client of this thread: a login as "anonymous" with an empty
-    // password.
-    const QByteArray reply = qmsgToWire(buildQmsg(1, 2, 0, qmsgLoginData(QStringLiteral("anonymous"), {}), false));
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     for (int i = 0; i < count; ++i) {
         Client &c = clients[std::size_t(i)];
         c.next.assign(std::size_t(rules), 0);
-        c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(c.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            std::fprintf(stderr, "connect failed\n");
-        readLine(c.fd); // login request
-        ::send(c.fd, reply.constData(), std::size_t(reply.size()), 0);
-        // rfind with position 0 tests for the prefix, so a reply is accepted only when it starts
-        // with "QMSG00022".
-        if (readLine(c.fd).rfind("QMSG00022", 0) != 0)
-            std::fprintf(stderr, "a client could not log in\n");
+        c.fd = refused ? -1 : logIn(port);
+        if (c.fd < 0) {
+            // The main thread ends the run; only the clients that have a socket are kept, to be
+            // closed below.
+            refused = true;
+            clients.resize(std::size_t(i));
+            break;
+        }
         epoll_event event {};
         event.events = EPOLLIN;
         // The client's index travels in the event, so a ready event finds its client without a
@@ -132,16 +189,24 @@
     // A client counts as complete once, when its line count reaches exactly expected.
     const long long expected = expectedPerRule * rules;
     int complete = 0;
+    // The clients whose connection ended before that; nothing more can come for them.
+    int lost = 0;
     std::vector<char> buffer(1 << 16);
     epoll_event events[64];
     // The 100 ms timeout lets the loop see stop even when no data arrives.
-    while (complete < count && !stop) {
+    while (complete + lost < count && !stop) {
         const int ready = ::epoll_wait(epoll, events, 64, 100);
         for (int e = 0; e < ready; ++e) {
             Client &c = clients[events[e].data.u32];
             const ssize_t got = ::recv(c.fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0)
+            if (got <= 0) {
+                // An ended stream stays readable, so it leaves the epoll set; otherwise every
+                // epoll_wait would return at once for it.
+                ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+                c.result.lost = c.result.lines < expected;
+                lost += c.result.lost ? 1 : 0;
                 continue;
+            }
             const long long now = nowUs();
             c.pending.append(buffer.data(), std::size_t(got));
             std::size_t begin = 0;
@@ -200,6 +265,7 @@
     const int rules = argc > 2 ? std::atoi(argv[2]) : 10;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 4;
+    const int stalled = argc > 5 ? std::atoi(argv[5]) : 0;
 
     // Rules are added with ids 1 to rules; Log below addresses them by 0-based index.
     auto fake = std::make_shared<test::FakeRemoteRules>();
@@ -217,6 +283,8 @@
     // 10 lines per rule every 5 ms: 2000 lines/s per rule, 100 per 50 ms pass.
     const long long perRule = 2000LL * seconds;
     std::atomic<int> loggedIn { 0 };
+    // Set by the first client, reading or stalled, that cannot log in.
+    std::atomic<bool> refused { false };
     std::atomic<bool> stop { false };
     std::mutex resultsLock;
     std::vector<ClientResult> results;
@@ -225,13 +293,32 @@
         // Spreads the remainder over the first threads: 10 clients on 4 threads gives 3, 3, 2, 2.
         const int share = clients / threads + (t < clients % threads ? 1 : 0);
         clientThreads.emplace_back([&, share] {
-            runClients(share, server.serverPort(), rules, perRule, loggedIn, results, resultsLock, stop);
+            runClients(share, server.serverPort(), rules, perRule, loggedIn, refused, results, resultsLock, stop);
         });
     }
+    // The stalled clients belong to this thread, which does not read from them until the run is
+    // over.
+    std::vector<int> stalledFds;
+    for (int i = 0; i < stalled && !refused; ++i) {
+        const int fd = logIn(server.serverPort());
+        if (fd < 0)
+            refused = true;
+        else
+            stalledFds.push_back(fd);
+    }
     // Timing starts only once both the clients and the server count every login, so the logins
-    // stay out of the figures.
-    while (loggedIn < clients || server.LoggedIn() < clients)
+    // stay out of the figures. A refused login would keep the count short for good.
+    while (!refused && (loggedIn < clients || server.LoggedIn() < clients + stalled))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (refused) {
+        stop = true;
+        for (std::thread &t : clientThreads)
+            t.join();
+        for (const int fd : stalledFds)
+            ::close(fd);
+        std::fprintf(stderr, "not every client could log in, nothing was measured\n");
+        return 1;
+    }
 
     const double cpuBefore = threadCpuSeconds("remote-control");
     const auto start = Clock::now();
@@ -245,7 +332,7 @@
                 fake->Log(r, QStringLiteral("%1 %2 moved /data/in/file-%1.bin").arg(queued).arg(nowUs()));
         std::this_thread::sleep_until(start + std::chrono::milliseconds(5 * (step + 1)));
     }
-    // Every client has every line, or 30 s more have passed.
+    // Every reading client has every line or has lost its connection, or 30 s more have passed.
     std::thread watchdog([&] {
         // 3000 sleeps of 10 ms make the 30 s limit; the loop ends early once stop is set.
         for (int i = 0; i < 3000 && !stop; ++i)
@@ -284,7 +371,27 @@
     std::printf("server thread CPU: %.2f s over %.2f s = %.2f cores\n", cpu, elapsed, cpu / elapsed);
     std::printf(
         "latency queue -> client: p50 %.1f ms, p99 %.1f ms (%zu samples)\n", pct(0.5), pct(0.99), latencies.size());
-    // Exit 0 only when the fewest lines equal every line queued and every client saw them in
-    // order.
-    return minLines == perRule * rules && allInOrder ? 0 : 1;
-}
+    const auto disconnected
+        = std::count_if(results.begin(), results.end(), [](const ClientResult &r) { return r.lost; });
+    std::printf("clients disconnected before their last line: %d\n", int(disconnected));
+
+    // The clock and the CPU time were read before this, so reading the stalled clients out adds to
+    // neither.
+    int dropped = 0;
+    int caughtUp = 0;
+    for (const int fd : stalledFds) {
+        const StalledEnd end = drainStalled(fd, perRule * rules);
+        dropped += end == StalledEnd::Dropped ? 1 : 0;
+        caughtUp += end == StalledEnd::CaughtUp ? 1 : 0;
+        ::close(fd);
+    }
+    if (!stalledFds.empty())
+        std::printf("stalled clients %zu: dropped by the server %d, caught up afterwards %d (limit %lld unsent bytes)\n",
+            stalledFds.size(), dropped, caughtUp, options.maxPendingBytes);
+    // Either end is right for a stalled client, since a short run may stay below the limit; one that
+    // came to neither is a fault.
+    const bool stalledSettled = dropped + caughtUp == int(stalledFds.size());
+    // Exit 0 only when the fewest lines equal every line queued, every reading client saw them in
+    // order and every stalled client was dropped or caught up.
+    return minLines == perRule * rules && allInOrder && stalledSettled ? 0 : 1;
+}
